Putting JSON keys in order costs more than it should. `SortKeysDeep` copies each key into a temporary string and rebuilds each object it visits, even when the keys are already in order. `SortedCopy` first makes a full copy of the value and then pays for that rebuild on top. Objects built from string maps also grow step by step although their final size is known. Please make sorting leave already ordered objects in place, avoid the temporary key copies, and have a sorted copy built in one pass. The resulting JSON must stay the same.

`SortKeysDeep` handles arrays by recursing into the elements, which is fine. The object branch is where the cost sits. It creates a vector of pairs of `std::string` and `bj::value`, copies every key into it, moves every value out, sorts the pairs, and then fills a new object from them. So each key is copied twice, once into the vector and once into the new object, and each value is moved at least twice, plus whatever the sort does while it swaps pairs.

None of that depends on whether the object needs sorting. For `{"a":1,"b":2}` the present lines still copy both keys into strings, call `std::sort`, build a second object and assign it over the first, only to arrive at the same order. JSON that has already been through this function, or that comes out of `MapToObject`, is ordered from the start, so this case is probably common.

`SortedCopy` adds to this. It copies the whole value in its original order and then runs `SortKeysDeep` on the copy. Every object in the result is therefore constructed twice: once as a faithful copy that nobody wants, and once in sorted form. The function knows from the start that it wants the sorted form, so it can build just that.

The smallest remedy would be an early return in `SortKeysDeep` when the keys are in order. That helps ordered input, but it leaves the string copies for everything else and leaves `SortedCopy` with its double construction. I prefer to deal with the three costs together, because they share one need: walking the members of an object in key order without taking them apart first.

That need becomes a small helper, `MembersByKey`, which collects pointers to the members and sorts the pointers. A pointer is cheap to swap, and the key is read in place through `key()`, so no string is made. It is a template over the object type because `SortKeysDeep` needs mutable members to move values out, while `SortedCopy` works on a const object and needs const ones. The comparison lives in `KeyLess`, so the check for existing order and the sort cannot disagree.

In `SortKeysDeep` the nested values now come first. Each one is sorted where it stands, and only afterwards does the function ask `std::is_sorted` about the object itself. This order matters: an object whose own keys are ordered can still hold an unordered object further down, so returning before the recursion would be a bug. With the recursion first, the early return is safe at each level.

When an object is out of order, I still build a replacement and assign it. Sorting the members inside the object is not an option I want to pursue, since the object may keep an index over its members and offers no reordering operation that I know of. The pointers and the key views refer to the old object, and that object stays alive until the final assignment, so `emplace` reads valid keys. Moving a value out leaves its key intact.

The replacement is created with `o->storage()` rather than with the default storage. In Boost.JSON a move between containers with different memory resources falls back to copying. The present code runs into that whenever the incoming object uses its own resource, because `sorted` always uses the default one. With the same resource on both sides, both the moved values and the final assignment can simply take over the existing memory.

`SortedCopy` becomes its own recursion with three cases. An array is reserved to the right size and filled with sorted copies of its elements. An object is reserved and filled in the order that `MembersByKey` gives. Anything else is returned as a plain copy. The containers it creates use default storage, which matches what a plain copy of a value does as far as I know. It takes its input by const reference and never changes it, just as before.

As an example, take `{"b":1,"a":{"d":2,"c":3}}`. Today `SortedCopy` copies both objects as they are, then puts four keys into temporary strings and builds both objects again, giving `{"a":{"c":3,"d":2},"b":1}`. With the new lines, the outer object yields pointers to `a` and then `b`, the inner one yields `c` and then `d`, and each object in the result is built once. The output is identical. For `SortKeysDeep` on `{"a":1,"b":2}`, the new lines make one key comparison and return without building anything.

The order itself must not shift. Today the keys are compared as `std::string`, which compares bytes as unsigned values and puts a prefix before the longer key. The string views that `key()` returns compare in the same way, so `a` still comes before `ab`, and a key that starts with a non-ASCII byte still comes after `z`. An object cannot hold the same key twice, so the fact that `std::sort` is not stable has no effect here.

`MapToObject` is a smaller case of the same waste. It assigns through `o[k]`, which first inserts a null member and then overwrites it, and the object grows as it goes although `m.size()` is known. Reserving and using `emplace` avoids both. `emplace` ignores a key that already exists, where `operator[]` would overwrite it, but the keys of a `std::map` are unique, so the two give the same result. The map also iterates in key order, so its objects take the early return when they are sorted later.

Empty containers need no special treatment. `std::is_sorted` is true for an empty range and for a single member, so `SortKeysDeep` returns early for both, and `SortedCopy` returns an empty array or object of the right kind. The recursion goes as deep as the value is nested, as it does today. The signatures stay as they are, so callers have nothing to adapt. The file should include `<utility>` and `<vector>` itself, since it uses `std::move` and `std::vector` directly.

A test should pin the results rather than the cost. It should cover an ordered object that contains an unordered one, since that is the case a misplaced early return would break, and an array of unordered objects. It should also cover the keys `ab`, `a` and one non-ASCII key in the same object. For `SortedCopy` it should check that the source still serializes in its original order afterwards, and that the copy serializes exactly like the same value after `SortKeysDeep`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velnor::claude::internal {
 
@@ -126,7 +128,8 @@
 
 bj::object MapToObject(const std::map<std::string, std::string>& m) {
   bj::object o;
-  for (const auto& [k, v] : m) o[k] = bj::string(v);
+  o.reserve(m.size());
+  for (const auto& [k, v] : m) o.emplace(k, bj::string(v));
   return o;
 }
 
@@ -134,6 +137,28 @@
                       const std::map<std::string, std::string>& m) {
   if (!m.empty()) obj[key] = MapToObject(m);
 }
+
+namespace {
+
+// Orders object members by the bytes of their keys.
+bool KeyLess(const bj::key_value_pair& a, const bj::key_value_pair& b) {
+  return a.key() < b.key();
+}
+
+// Returns pointers to the members of `o` in key order, without copying keys or
+// values. `Object` is bj::object or const bj::object, and the pointers are const
+// accordingly. They stay valid until a member is added to or removed from `o`.
+template <typename Object>
+auto MembersByKey(Object& o) {
+  std::vector<decltype(&*o.begin())> members;
+  members.reserve(o.size());
+  for (auto& kv : o) members.push_back(&kv);
+  std::sort(members.begin(), members.end(),
+            [](const auto* a, const auto* b) { return KeyLess(*a, *b); });
+  return members;
+}
+
+}  // namespace
 
 void SortKeysDeep(bj::value& v) {
   if (bj::array* a = v.if_array()) {
@@ -142,24 +167,36 @@
   }
   bj::object* o = v.if_object();
   if (o == nullptr) return;
-  std::vector<std::pair<std::string, bj::value>> members;
-  members.reserve(o->size());
-  for (auto& kv : *o) members.emplace_back(std::string(kv.key()), std::move(kv.value()));
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  bj::object sorted;
-  sorted.reserve(members.size());
-  for (auto& [k, val] : members) {
-    SortKeysDeep(val);
-    sorted.emplace(k, std::move(val));
+  // Nested values come first: an object in key order may still hold one that is not.
+  for (bj::key_value_pair& kv : *o) SortKeysDeep(kv.value());
+  if (std::is_sorted(o->begin(), o->end(), KeyLess)) return;
+
+  // Sharing the storage of `o` lets the values and the result be moved, not copied.
+  bj::object sorted(o->storage());
+  sorted.reserve(o->size());
+  for (bj::key_value_pair* kv : MembersByKey(*o)) {
+    sorted.emplace(kv->key(), std::move(kv->value()));
   }
   *o = std::move(sorted);
 }
 
 bj::value SortedCopy(const bj::value& v) {
-  bj::value c = v;
-  SortKeysDeep(c);
-  return c;
+  // Builds the sorted form directly, so that each container is constructed once.
+  if (const bj::array* a = v.if_array()) {
+    bj::array out;
+    out.reserve(a->size());
+    for (const bj::value& e : *a) out.push_back(SortedCopy(e));
+    return out;
+  }
+  if (const bj::object* o = v.if_object()) {
+    bj::object out;
+    out.reserve(o->size());
+    for (const bj::key_value_pair* kv : MembersByKey(*o)) {
+      out.emplace(kv->key(), SortedCopy(kv->value()));
+    }
+    return out;
+  }
+  return v;
 }
 
 bj::value RawToValue(std::string_view raw) {
